A tool that hangs blocks `run_program`, and with it the whole test run, forever. A tool killed by a signal gives only `exit_status` -1 with no cause, a failed start gives no reason, and a failed wait is even reported as exit status 0. I want a tool stopped if it is still running after two minutes, and `err` to say why there is no exit status, after whatever the tool printed. Tools should get empty standard input instead of the test's own, and captured output that can't be read back should throw. Results of tools that exit normally within the limit should stay the same.

`run_program` starts the tool with `posix_spawn` and then calls `waitpid` with no flags, so it blocks until the child ends. Nothing bounds that call. If a tool loops on a bad input, the test that started it never returns, and whatever runs the tests sees a stall without a tool name.

The second weakness is what happens after an abnormal end. `exit_status` is only set under `WIFEXITED`, so a crash leaves the -1 that `tool_result` starts with, and `err` holds just what the tool printed. A crashing tool often prints nothing. A test that expects 0 then fails with -1 and no hint whether it met a segmentation fault, an abort or a kill from outside.

The third is a plain error. `status` starts at 0, and the loop around `waitpid` leaves on any failure other than `EINTR`. If the call fails with `ECHILD`, which happens when the test process inherits an ignored `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the tool counts as successful although nobody knows how it ended.

These belong together, because they all concern how a run ends and whether the `tool_result` tells the truth about it. The `tool_result` struct is declared in the header with `exit_status`, `out` and `err`, and I leave it alone. `err` already carries the helper's own message when a tool can't be started, so it is the natural place for the other explanations too. The -1 keeps its documented meaning, that the tool did not exit normally.

For the time limit, `waitpid` offers no timeout. Blocking `SIGCHLD` and using `sigtimedwait` would work, but it changes the signal mask of the test process and gets awkward once a test has threads. An alarm signal has the same problem of global state. So `wait_for_child` polls with `WNOHANG` and sleeps in between. The sleep starts at 1 ms and doubles up to 20 ms, which keeps short tools fast and long ones cheap. A tool that ends after 40 ms is looked at after roughly 0, 1, 3, 7, 15, 31 and 51 ms, so it loses about 11 ms.

The limit is 120 seconds. The test data I know of is small: the largest kernel in the callers is 1,500,000 bytes, and the other inputs are far below that. Two minutes should probably be ample even on a slow or emulated machine, while a hang still ends in reasonable time. The deadline comes from `steady_clock`, so a change of the system time can't shorten or stretch it.

When the deadline passes, the child gets `SIGKILL`, and the next `waitpid` runs without `WNOHANG`, so the child is reaped and no zombie stays behind. If a signal interrupts that second wait, the loop sends `SIGKILL` again, which does no harm because the child has not been reaped yet. There is a small race: the tool can exit by itself between the last poll and the kill. In that case `WIFEXITED` holds and I report the real exit status, since that is what happened.

I only kill the tool itself, not processes that it may have started. Killing a process group would cover those, but it would also take the tool out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A surviving grandchild can't block the helper anyway, because the output goes to memory files that are read up to their current end, not to pipes that wait for every writer to close.

Standard input belongs to the same problem. The file actions redirect only stdout and stderr, so a tool that reads stdin by mistake waits on the developer's terminal. With `/dev/null` it sees end of file at once and fails quickly, without using up the two minutes. I add that action after the two `dup2` actions on purpose. If the test process runs with stdin closed, `memfd_create` can return descriptor 0, and opening `/dev/null` there first would replace the capture file before it is duplicated.

Two examples show the difference. Take a tool `/tmp/crash` that dereferences a null pointer and prints nothing. Today the result is `exit_status` -1 with an empty `err`. Afterwards it is still -1, and `err` reads "/tmp/crash was ended by signal 11 (Segmentation fault)". If the tool prints "reading header" without a newline before it dies, a newline goes in between, so the explanation stands on its own line.

For a path `/tmp/missing` that does not exist, `err` today is "cannot start /tmp/missing". Afterwards it is "cannot start /tmp/missing: No such file or directory". `posix_spawn` returns the error number directly, so that value goes to `strerror` and not `errno`. The old wording stays as the beginning of the message, so a test that looks for it as a prefix still matches.

`read_back` has the same kind of silent failure: a negative return from `read` ends the loop just like end of file, and truncated output passes for complete output. It now throws in that case, as a failed `memfd_create` already does. A throw there would skip the two `close` calls at the end of `run_program`, so the descriptors move into a small owner, `capture_file`, whose destructor closes them. This also closes the first file if creating the second one fails, which today leaks it. The message "memfd_create failed" is kept.

For a tool that exits by itself within the limit, little changes. `exit_status` still comes from `WEXITSTATUS`, `out` and `err` hold exactly what the tool wrote, and no text is added. That matters for tests that run the image tools or `READELF_PATH` and look at the output. A nonzero exit is a normal exit as well, so a tool that rejects its arguments keeps its own message unaltered.

A test should pin down four cases with programs found on any Linux system. A shell that runs `kill -9 $$` should give -1 and an `err` that mentions signal 9. A shell that prints text to stderr and exits with 3 should give 3 and just that text. `cat` without arguments should return 0 with empty output, which proves the empty stdin. A path that does not exist should give -1 and a reason. A test for the time limit itself would take two minutes, so I would try that once by hand with a long `sleep` and keep it out of the regular suite.

@@ -3,26 +3,56 @@
  * helpers for folders, files and test data. A test typically creates a scratch_dir, fills it with
  * write_file and kernel_like_bytes, calls run_program on paths inside it, and then inspects the
  * result with read_file and entries. Setup failures in the folder and file helpers throw, while a
- * tool that can't be started comes back as an ordinary tool_result.
+ * tool that can't be started comes back as an ordinary tool_result. So does one that dies from a
+ * signal or is still running at the time limit, and err then ends with a line that says so.
  */
 #include "tool_test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Far more than a tool should need for test data, so reaching it is taken for a hang.
+constexpr std::chrono::seconds time_limit{120};
+constexpr std::chrono::milliseconds longest_nap{20};
+
+// Owns the memory file that takes one output stream of a tool.
+class capture_file {
+public:
+  explicit capture_file(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw std::runtime_error("memfd_create failed");
+    }
+  }
+  capture_file(const capture_file&) = delete;
+  capture_file& operator=(const capture_file&) = delete;
+  ~capture_file() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // The child writes through a duplicate of fd and so shares its file offset, which stands at the
 // end of the output by now. Without the seek nothing would be read.
@@ -34,7 +64,53 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(n));
   }
+  if (n < 0) {
+    throw std::runtime_error("cannot read back the output of a tool");
+  }
   return text;
+}
+
+struct child_end {
+  int status = 0;      // as waitpid gives it, meaningless if wait_error is set
+  int wait_error = 0;  // errno of a failed waitpid
+  bool killed = false;  // the time limit was reached
+};
+
+// waitpid takes no time limit, so this asks without blocking and sleeps in between. The naps start
+// short because most tools end quickly. A killed child is waited for too, or it would stay behind
+// as a zombie.
+child_end wait_for_child(pid_t pid) {
+  child_end end;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  std::chrono::milliseconds nap{1};
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &end.status, end.killed ? 0 : WNOHANG)) != pid) {
+    if (waited < 0 && errno != EINTR) {
+      end.wait_error = errno;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.killed = true;
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, longest_nap);
+    }
+  }
+  return end;
+}
+
+// Says why there is no exit status.
+std::string describe_end(const std::string& program, const child_end& end) {
+  if (end.wait_error != 0) {
+    return "cannot wait for " + program + ": " + std::strerror(end.wait_error);
+  }
+  if (end.killed) {
+    return program + " was killed after " + std::to_string(time_limit.count()) + " seconds";
+  }
+  const int signal_number = WTERMSIG(end.status);
+  return program + " was ended by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -64,17 +140,17 @@
 
 tool_result run_program(const std::string& program, const std::vector<std::string>& args) {
   // Memory files keep the captured output out of the folders under test.
-  const int out_fd = ::memfd_create("tool-stdout", MFD_CLOEXEC);
-  const int err_fd = ::memfd_create("tool-stderr", MFD_CLOEXEC);
-  if (out_fd < 0 || err_fd < 0) {
-    throw std::runtime_error("memfd_create failed");
-  }
+  const capture_file out_file("tool-stdout");
+  const capture_file err_file("tool-stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates made by dup2 do not inherit close-on-exec, so they stay open in the tool while
   // the original descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_file.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_file.fd(), STDERR_FILENO);
+  // Empty input keeps a tool from waiting on the terminal. This comes last because a memory file
+  // can itself have descriptor 0 if the test runs with stdin closed.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -89,20 +165,20 @@
   posix_spawn_file_actions_destroy(&actions);
   tool_result result;
   if (spawn_error == 0) {
-    int status = 0;
-    // A signal can interrupt the wait; trying again keeps the child's status from being lost.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-      result.exit_status = WEXITSTATUS(status);
-    }
-    result.out = read_back(out_fd);
-    result.err = read_back(err_fd);
+    const child_end end = wait_for_child(pid);
+    result.out = read_back(out_file.fd());
+    result.err = read_back(err_file.fd());
+    if (end.wait_error == 0 && WIFEXITED(end.status)) {
+      result.exit_status = WEXITSTATUS(end.status);
+    } else {
+      if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+      }
+      result.err += describe_end(program, end);
+    }
   } else {
-    result.err = "cannot start " + program;
-  }
-  ::close(out_fd);
-  ::close(err_fd);
+    result.err = "cannot start " + program + ": " + std::strerror(spawn_error);
+  }
   return result;
 }
 
